Migration from the game's first version can destroy progress. It starts whenever the current save has no distance, but such a save may already hold coins, characters, skins, gear, zones or fence levels. Today the old values replace these, and an old key that is missing even resets them to zero or not owned. Migrating must never cost the player anything: each count and fence level should end at the higher of the two values, and anything owned in either save should stay owned. Migrated counts should also respect the save's usual limits.

UpdateOldData decides on one number only. It reads the first version's total distance and the current one, and it calls PassDataInfo when the old total is positive and the current total is zero or less. That is a fair sign that the migration has not run yet, but it says nothing about the other values in the current save.

PassDataInfo then treats the current save as empty. Its copyInt lambda reads the old key with a default of 0 and writes the result straight to the new key, and copyBool does the same with false. Neither looks at what the new key holds. The comment above them says as much, and it relies on the test in UpdateOldData to limit the damage.

That protection is weak, because distance is independent of coins and ownership: SetTheCs and SetPlayerOwned do not touch it. A restored cloud record with a distance of 0, or a reward granted before the first finished run, probably leads to such a save. I don't need to know which route is common, since the loss is permanent once the file is written.

Take an old save with a distance of 1200, 300 coins and no bull ownership key, and a current save with a distance of 0, 450 coins and the bull owned. Under the present lines the coins become 300 and the bull becomes not owned. If the bull is also the selected character and the old save has no selection, the closing call to FallBackToOwnedItems puts the selection back to the goat. With the new rule the coins stay at 450, the bull stays owned and selected, and the distance becomes 1200.

The rule I want is that migration can only raise a save. For counts and fence levels that means the larger of the old and the current value, and for ownership it means a logical or. On an empty current save the larger value is the old one and the or gives the old flag, so for values within the limits the ordinary upgrade ends exactly where it does today. The difference appears only where the current save already has something to lose.

I consider adding the currencies instead, since 300 old coins and 450 new ones could fairly make 750, and AddToCount exists for that kind of sum. The trouble is repetition. PassDataInfo is public, and the distance is the only mark that it has run. If that distance ever returns to 0 while the old keys remain, a second migration would pay the old coins out again. Taking the larger value gives the same result however often it runs, so I accept that the two balances are not summed.

Two smaller fixes suggest themselves, and neither is enough. Skipping old keys that are missing would save the bull in the example, but the 450 coins would still drop to 300, because the old coin key exists. Tightening the condition in UpdateOldData so that it runs only on a completely empty save would protect the current values, but it would leave the whole first-version progress behind. The decision has to be made value by value, so it belongs in PassDataInfo.

Counts need one more step. The header says that maxCount, 1,000,000,000, is the largest count the save keeps, and a restored record is held to it, yet copyInt writes whatever the old key contains. An old coin count of 2,000,000,000 is stored unchanged today, and with the limit applied it becomes 1,000,000,000. A negative old count can't win either, because the result is also held to at least 0. The distance still works as the mark, since a positive old total remains positive after the clamp.

Fence levels get a separate lambda without that clamp. Their reads already clamp them, to 0 … 3 at the sides and 0 … 4 in the middle, so the count limit would mean nothing there. Taking the larger raw value before such a clamp gives the same level as taking the larger of two clamped ones. If the old save has 2 on the left of a zone with no right key, and the current save has 3 on the right, the present lines leave 2 and 0, while the new ones leave 2 and 3.

While I rework these calls I also want the list of what is taken over to be data. At present the goat is two loose calls, the bull, pig and deer have one loop, and the ranger, mira and oren have a nearly identical one that differs only in writing gear instead of skins. A small table that names, for each character, whether it can be bought and which two values its old skins become reduces this to a single loop, so the merge rule is applied in one place for all seven. The five counts become a table of old key and new value in the same way.

The goat needs care in that table. The present code never looks for an old ownership key for it, and the table keeps that through its buyable flag. The old distance key is used both by the test in UpdateOldData and by the count table, so I give it one name. If the two spellings ever drifted apart, the migration could run without setting its own mark.

The selections stay as they are: a non-empty old selection is taken over, and an empty one leaves the current choice alone. A selection is a preference that the player can change again, not progress that can be lost. FallBackToOwnedItems still has to come last, and it now checks against the joined ownership, so a selection or an equipped skin that is owned in either save survives it.

The zone loop keeps walking kBuyableZones. With the present lines, a zone that joins that list later would have no old keys and would be reset by the migration. With the merge, its missing keys count as 0 and false and change nothing, which removes a trap for whoever extends the list. The old middle level is stored under the bare zone key, and the comment explaining that stays with its call.

No signature changes, so callers compile as before. Tests should pin down the mixed case above with exact coins, distance and bull ownership, a pair of zone levels where each save leads on one side, and an old count above maxCount. Ranger's old skin 1 should still arrive as its first gear piece, and an item owned only in the current save should stay owned. Calling PassDataInfo twice and comparing the values would fix the property that repetition is harmless. A migration into an empty save should also be covered, because that is the path most upgrades probably take.

@@ -4,7 +4,8 @@
  * the file out and then tries to push the record. In the other direction LoadFromCloud parses the
  * cloud's record and Overwrite writes its clamped values into the file. A data wipe that could not
  * reach the cloud leaves a flag in the file, which holds back pushes and restores until the wipe
- * is done.
+ * is done. UpdateOldData takes over the progress of the game's first version from its own keys; it
+ * only ever raises what this save already holds.
  */
 #include "game/foundation/MyObscuredPrefs.h"
 
@@ -33,6 +34,42 @@
 // Slots are numbered 0 to 3, for equipped skins as well as for gear.
 constexpr int kSlots = 4;
 constexpr const char* kNotConnected = "Not connected to cloud";
+
+// The first version's total distance. It tells UpdateOldData whether there is anything to migrate
+// and is one of the migrated counts as well, so both use this one name.
+constexpr const char* kOldDistanceKey = "qm1glob_stats_total_distance_runned";
+
+// A count of the first version and the value of this save that takes it over.
+struct OldCount {
+  const char* oldKey;
+  SaveValue value;
+};
+constexpr std::array<OldCount, 5> kOldCounts = {{
+    {"qm1glob_items_coins", SaveValue::Coins},
+    {"qm1glob_items_ambars", SaveValue::Ambars},
+    {"qm1glob_stats_record_score", SaveValue::RecordScore},
+    {"qm1glob_stats_record_meters", SaveValue::RecordMeters},
+    {kOldDistanceKey, SaveValue::TotalDistanceRunned},
+}};
+
+// A character of the first version and the values that take over its two items. The old keys call
+// the items skins for every character, but this save keeps them as gear for the last three: old
+// skin 1 becomes gear 1.
+struct OldCharacter {
+  const char* id;
+  bool buyable;  // false for the goat, whose ownership is not migrated
+  SaveValue item1;
+  SaveValue item2;
+};
+constexpr std::array<OldCharacter, 7> kOldCharacters = {{
+    {"goat", false, SaveValue::SkinOwned1, SaveValue::SkinOwned2},
+    {"bull", true, SaveValue::SkinOwned1, SaveValue::SkinOwned2},
+    {"pig", true, SaveValue::SkinOwned1, SaveValue::SkinOwned2},
+    {"deer", true, SaveValue::SkinOwned1, SaveValue::SkinOwned2},
+    {"ranger", true, SaveValue::GearOwned1, SaveValue::GearOwned2},
+    {"mira", true, SaveValue::GearOwned1, SaveValue::GearOwned2},
+    {"oren", true, SaveValue::GearOwned1, SaveValue::GearOwned2},
+}};
 
 }  // namespace
 
@@ -467,56 +504,53 @@
 // ---- Migration -------------------------------------------------------------------------------
 
 void MyObscuredPrefs::UpdateOldData() {
-  const int oldDistance = file().GetInt("qm1glob_stats_total_distance_runned", 0);
+  const int oldDistance = file().GetInt(kOldDistanceKey, 0);
   const int current = file().GetInt(SaveKey(SaveValue::TotalDistanceRunned), 0);
-  // The copied distance also marks the migration as done. An old total of 1200 with a current 0 is
-  // migrated; afterwards the current total is 1200 and later calls do nothing.
+  // The migrated distance also marks the migration as done. An old total of 1200 with a current 0
+  // is migrated; afterwards the current total is 1200 and later calls do nothing. A current 0 does
+  // not mean an empty save: it may hold coins or owned items, which PassDataInfo keeps.
   if (oldDistance > 0 && current <= 0) PassDataInfo();
 }
 
 void MyObscuredPrefs::PassDataInfo() {
   auto& f = file();
-  // A missing old key is written as 0, or as false by copyBool, and replaces what the new key
-  // held. The test in UpdateOldData limits this to saves without any distance under the new key.
-  auto copyInt = [&](const std::string& from, const std::string& to) {
-    f.SetInt(to, f.GetInt(from, 0));
+  // Each value ends at the better of the two saves, so a missing old key, read as 0 or false,
+  // takes nothing away. The larger count is kept rather than the sum, because a repeated
+  // migration would add the old coins a second time.
+  auto raiseCount = [&](const std::string& from, const std::string& to) {
+    // Held to the same limits as a restored record: an old 2'000'000'000 arrives as maxCount.
+    f.SetInt(to, std::clamp(std::max(f.GetInt(from, 0), f.GetInt(to, 0)), 0, maxCount));
   };
-  auto copyBool = [&](const std::string& from, const std::string& to) {
-    f.SetBool(to, f.GetBool(from, false));
+  // Fence levels are kept raw, as everywhere in the file; their reads clamp them.
+  auto raiseLevel = [&](const std::string& from, const std::string& to) {
+    f.SetInt(to, std::max(f.GetInt(from, 0), f.GetInt(to, 0)));
   };
-  copyInt("qm1glob_items_coins", SaveKey(SaveValue::Coins));
-  copyInt("qm1glob_items_ambars", SaveKey(SaveValue::Ambars));
-  copyInt("qm1glob_stats_record_score", SaveKey(SaveValue::RecordScore));
-  copyInt("qm1glob_stats_record_meters", SaveKey(SaveValue::RecordMeters));
-  copyInt("qm1glob_stats_total_distance_runned", SaveKey(SaveValue::TotalDistanceRunned));
+  auto joinOwned = [&](const std::string& from, const std::string& to) {
+    f.SetBool(to, f.GetBool(from, false) || f.GetBool(to, false));
+  };
+  for (const OldCount& count : kOldCounts)
+    raiseCount(count.oldKey, SaveKey(count.value));
   // An empty old selection is skipped, so the current choice or the default stays.
   if (auto c = f.GetString("qm1glob_chars_play_with", ""); !c.empty()) SetCharPlayWith(c);
   if (auto z = f.GetString("qm1glob_zone_play_with", ""); !z.empty()) SetZonePlayWith(z);
-  copyBool("qm1glob_chars_goat_skin_1", SaveKey(SaveValue::SkinOwned1, "goat"));
-  copyBool("qm1glob_chars_goat_skin_2", SaveKey(SaveValue::SkinOwned2, "goat"));
-  for (const char* id : {"bull", "pig", "deer"}) {
-    const std::string old = std::string("qm1glob_chars_") + id;
-    copyBool(old + "_owned", SaveKey(SaveValue::PlayerOwned, id));
-    copyBool(old + "_skin_1", SaveKey(SaveValue::SkinOwned1, id));
-    copyBool(old + "_skin_2", SaveKey(SaveValue::SkinOwned2, id));
-  }
-  for (const char* id : {"ranger", "mira", "oren"}) {
-    const std::string old = std::string("qm1glob_chars_") + id;
-    copyBool(old + "_owned", SaveKey(SaveValue::PlayerOwned, id));
-    // The old keys call these items skins, but this save keeps them as gear for these three
-    // characters: old skin 1 becomes gear 1.
-    copyBool(old + "_skin_1", SaveKey(SaveValue::GearOwned1, id));
-    copyBool(old + "_skin_2", SaveKey(SaveValue::GearOwned2, id));
-  }
+  for (const OldCharacter& character : kOldCharacters) {
+    const std::string old = std::string("qm1glob_chars_") + character.id;
+    if (character.buyable)
+      joinOwned(old + "_owned", SaveKey(SaveValue::PlayerOwned, character.id));
+    joinOwned(old + "_skin_1", SaveKey(character.item1, character.id));
+    joinOwned(old + "_skin_2", SaveKey(character.item2, character.id));
+  }
+  // A zone that the first version did not have has no old keys and keeps what this save holds.
   for (const char* zone : kBuyableZones) {
     const std::string old = std::string("qm1glob_zone_") + zone;
-    copyBool(old + "_owned", SaveKey(SaveValue::ZoneOwned, zone));
-    copyInt(old + "_l", SaveKey(SaveValue::ZoneLevelLeft, zone));
+    joinOwned(old + "_owned", SaveKey(SaveValue::ZoneOwned, zone));
+    raiseLevel(old + "_l", SaveKey(SaveValue::ZoneLevelLeft, zone));
     // The old key of the middle level has no suffix: qz1_rex has "qm1glob_zone_qz1_rex" for the
     // middle, with "_l" and "_r" added for the sides.
-    copyInt(old, SaveKey(SaveValue::ZoneLevelMid, zone));
-    copyInt(old + "_r", SaveKey(SaveValue::ZoneLevelRight, zone));
-  }
-  // The first version's selection may name a character or zone it did not carry over.
+    raiseLevel(old, SaveKey(SaveValue::ZoneLevelMid, zone));
+    raiseLevel(old + "_r", SaveKey(SaveValue::ZoneLevelRight, zone));
+  }
+  // The first version's selection may name a character or zone that neither save owns. This has to
+  // follow the ownership writes above, because it checks against them.
   FallBackToOwnedItems();
 }
